Limits pasted from a document often contain typeset characters: a true minus sign, ×, π, √, ½, superscripts, or no-break spaces between thousands. For these the limit note only says that the leading number counts and rarely how to write the number meant, although "1/2" and "pi" get that help. Give them the same suggestion. Say so when the keyboard's minus is needed, since the two signs look alike. A decimal comma after space-grouped thousands should be understood too. No-break spaces after a number, or alone, deserve no note. The box height should accept a typeset minus and surrounding no-break spaces.

The note for a limit box exists to catch text that Enter reads differently from what the user means. It states the value that `numericValue` yields and, where `meantNumber` can work one out, adds how to write the intended number. That second half is the useful part, and it is missing for text copied from a paper or a web page, where numbers are typeset and not typed.

Take "−2" with U+2212 as its first character. `numericValue` finds no number at the start and gives 0, so the note begins "read as 0: only the leading number counts". `meantNumber` then sees no comma and hands the text to `TypedExpression::parse`, which probably rejects the character, because its documented syntax knows only the keyboard's operators. The user gets no suggestion, and the text in the box looks like a perfectly good -2.

The second example is "1 000,5" with a no-break space, which is how several locales print that number. The documented blanks of `numericValue` are spaces, tabs and line feeds, so it stops at the no-break space and gives 1. The single comma does become a point, but `parseCompleteNumber` refuses the result because of the space inside it. The note ends at "read as 1: only the leading number counts", which is off by a factor of a thousand and offers no remedy.

I want to translate the text once into the plain spelling that the two existing parsers accept, and let them do the rest. `plainSpelling` does that from a table, `kTypeset`, which pairs each character with its plain text and with the way it joins its neighbours. The alternative is to teach `meantNumber` about each character separately, but then combinations such as "2×10⁻³" would need an expression reader of their own. Translated, that text is "2*10^(-3)", and `TypedExpression` already evaluates it.

I do not change what Enter reads. `numericValue` has its own contract, and the results of a run depend on it, so a limit box still takes 0 from "−2". The note only becomes more informative about that fact. The form code passes the box's text to `limitReadingNote` and shows what comes back, so it needs no change.

A plain character-for-character replacement is not enough for some of the characters. "2π" has to become "2*pi", so `appendFactor` puts a `*` after a digit or a closing bracket. A run of superscripts has to become one bracketed exponent, which the `raised` flag takes care of. "√2" needs brackets around the digits that follow the root, while "√(2)" already has its own. I let a comma belong to those digits, so that "√2,5" turns into a call with two arguments and not into a root followed by a separate 5.

Fractions need the most care. "1½" means 1.5, but "1+1/2" would make "−1½" come out as -0.5. I therefore use decimals, which are exact for halves, quarters and eighths, and `appendFraction` puts the whole digits in front inside the brackets: "(1.5)", or "(0.5)" where no digits stand before. The brackets also protect against nonsense: "½3" becomes "(0.5)3", which should fail to parse, whereas a bare "0.53" would be a confident wrong suggestion.

Blanks need a change in `meantNumber` too. It now removes them before it tries the comma and the complete number, so "1 000,5" becomes "1000.5" whichever kind of space separates the thousands. With ordinary spaces the note today says it is read as 1000 and suggests nothing. It will add "; write 1000.5". The expression parser still gets the text with its blanks in place, so "1 1/2" is not joined into 11/2.

For "−2" the new lines give "read as 0: only the leading number counts; write -2 with the keyboard's minus sign". Without that last phrase, the advice would show the user the same glyphs that are already in the box. I add it only where the suggested number is negative and the text contains the typeset minus, because otherwise the digits themselves show what to type. The no-break "1 000,5" gives "read as 1: only the leading number counts; write 1000.5".

Some pasted text deserves no note. A no-break space after "12" does not alter the value that is read, and a box holding only such a space reads as 0, just like an empty one. After the translation I compare the trimmed text, if it is a complete number, with `read`, and return nothing where they agree. A no-break space in front of the number is different, since the reading stops there and gives 0, so that case keeps its note and gains a suggestion.

I leave the en dash out deliberately. It is sometimes used as a minus, but "0–3" is far more likely to be a range, and advising the user to write -3 would be worse than giving no suggestion.

`readBoxHeight` has the same weakness in a stricter form: "−2" is rejected with "type the height as a number, as 4 or 2.5", and so is "4" followed by a no-break space. Passing the text through `plainSpelling` before trimming makes both acceptable. It widens nothing else, because "½" becomes "(0.5)" and "10²" becomes "10^(2)", which are no complete numbers, and an inner no-break space becomes an ordinary space, which the strict reading refuses. The translated string needs its own variable, since `trimmed` returns a view into it.

One comment near the spaces note says that "1 000" is read as 1. By the documented behaviour of `numericValue`, which turns "1 2" into 12, it is read as 1000. As the difference between ordinary and no-break spaces now matters on those lines, I correct the comment and state the contrast. The condition on `withoutBlanks(body)` stays, so text whose only flaw is ordinary inner spaces keeps its present wording.

Tests should pin the full notes for "−2", "2π", "1½", "−1½", "√2", "2×10⁻³" and the no-break "1 000,5", and the absence of a note for "12" followed by a no-break space and for a box with only that space. "½3" should get no suggestion. For the height, "−2" should give -2 and "½" should still give the message. The cases with "0,5", "1/2" and "pi" must keep their notes, because plain text passes through `plainSpelling` unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/window_notes.h"
 
+#include <array>
 #include <cctype>
 #include <cfloat>
 #include <cmath>
@@ -17,6 +18,63 @@
 
 // The same blank set serves trimming and the removal of inner blanks.
 constexpr std::string_view kBlanks = " \t\r\n";
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The minus sign of typeset text (U+2212): it looks like the keyboard's but is not read as one.
+constexpr std::string_view kTypesetMinus = "−";
+
+// How the plain spelling of a typeset character joins the characters around it.
+enum class Joins {
+    AsItStands,  // it only takes the character's place
+    AsFactor,    // 2π is 2*pi
+    AsRoot,      // 3√2 is 3*sqrt(2)
+    AsFraction,  // 1½ is (1.5), and ½ alone (0.5)
+    AsExponent,  // 10⁻³ is 10^(-3)
+};
+
+struct Typeset {
+    std::string_view character;
+    std::string_view plain;
+    Joins joins = Joins::AsItStands;
+};
+
+// The characters that text copied from a document has where the keyboard has others. The en dash
+// is not among them: "0–3" is a range rather than a difference.
+constexpr std::array kTypeset = {
+    // The no-break, figure, thin and narrow no-break spaces.
+    Typeset{"\u00A0", " "},
+    Typeset{"\u2007", " "},
+    Typeset{"\u2009", " "},
+    Typeset{"\u202F", " "},
+    Typeset{kTypesetMinus, "-"},
+    Typeset{"×", "*"},
+    Typeset{"·", "*"},
+    Typeset{"\u22C5", "*"},  // the dot operator
+    Typeset{"÷", "/"},
+    Typeset{"\u2044", "/"},  // the fraction slash
+    Typeset{"\u2215", "/"},  // the division slash
+    Typeset{"π", "pi", Joins::AsFactor},
+    Typeset{"√", "sqrt", Joins::AsRoot},
+    Typeset{"½", ".5", Joins::AsFraction},
+    Typeset{"¼", ".25", Joins::AsFraction},
+    Typeset{"¾", ".75", Joins::AsFraction},
+    Typeset{"⅛", ".125", Joins::AsFraction},
+    Typeset{"⅜", ".375", Joins::AsFraction},
+    Typeset{"⅝", ".625", Joins::AsFraction},
+    Typeset{"⅞", ".875", Joins::AsFraction},
+    Typeset{"⁰", "0", Joins::AsExponent},
+    Typeset{"¹", "1", Joins::AsExponent},
+    Typeset{"²", "2", Joins::AsExponent},
+    Typeset{"³", "3", Joins::AsExponent},
+    Typeset{"⁴", "4", Joins::AsExponent},
+    Typeset{"⁵", "5", Joins::AsExponent},
+    Typeset{"⁶", "6", Joins::AsExponent},
+    Typeset{"⁷", "7", Joins::AsExponent},
+    Typeset{"⁸", "8", Joins::AsExponent},
+    Typeset{"⁹", "9", Joins::AsExponent},
+    Typeset{"⁻", "-", Joins::AsExponent},
+};
 
 // This returns an empty view where the text is all blanks; otherwise it spans from the first to
 // the last non-blank, so "  12 " becomes "12".
@@ -28,6 +86,36 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The typeset character the text starts with, or null where it starts with any other.
+const Typeset* typesetAt(std::string_view text) {
+    for (const Typeset& typeset : kTypeset) {
+        if (text.starts_with(typeset.character)) {
+            return &typeset;
+        }
+    }
+    return nullptr;
+}
+
+// A factor right after a number or a closing bracket multiplies it.
+void appendFactor(std::string& plain, std::string_view factor) {
+    const std::string_view before = trimmed(plain);
+    if (!before.empty() &&
+        (before.back() == ')' || kDigits.find(before.back()) != std::string_view::npos)) {
+        plain += '*';
+    }
+    plain += factor;
+}
+
+// The digits before a fraction are its whole part, also across blanks. The brackets keep digits
+// after it from running on, so "½3" does not become 0.53.
+void appendFraction(std::string& plain, std::string_view fraction) {
+    plain.erase(plain.find_last_not_of(kBlanks) + 1);
+    const std::size_t whole = plain.find_last_not_of(kDigits) + 1;
+    plain.insert(whole, whole == plain.size() ? "(0" : "(");
+    plain += fraction;
+    plain += ')';
+}
+
 // Blanks are dropped wherever they stand, so "1 000" becomes "1000".
 std::string withoutBlanks(std::string_view text) {
     std::string kept;
@@ -39,18 +127,66 @@
     return kept;
 }
 
-// The number the text means where it is written another way: a decimal comma, or an
-// expression without x (1/2, pi, sqrt(2)).
+// The text with its typeset characters spelled as the number reader and TypedExpression take
+// them, so "2×10⁻³" becomes "2*10^(-3)". Every other character stays.
+std::string plainSpelling(std::string_view text) {
+    std::string plain;
+    bool raised = false;  // within a run of superscripts, which is one exponent
+    while (!text.empty()) {
+        const Typeset* typeset = typesetAt(text);
+        const bool raises = typeset != nullptr && typeset->joins == Joins::AsExponent;
+        if (raises != raised) {
+            plain += raises ? "^(" : ")";
+            raised = raises;
+        }
+        if (typeset == nullptr) {
+            plain += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        text.remove_prefix(typeset->character.size());
+        switch (typeset->joins) {
+            case Joins::AsItStands:
+            case Joins::AsExponent:
+                plain += typeset->plain;
+                break;
+            case Joins::AsFactor:
+                appendFactor(plain, typeset->plain);
+                break;
+            case Joins::AsRoot: {
+                appendFactor(plain, typeset->plain);
+                // The root takes the whole number after it, a decimal comma included.
+                const std::string_view number =
+                    text.substr(0, text.find_first_not_of("0123456789.,"));
+                if (!number.empty()) {
+                    plain += "(" + std::string(number) + ")";
+                    text.remove_prefix(number.size());
+                }
+                break;
+            }
+            case Joins::AsFraction:
+                appendFraction(plain, typeset->plain);
+                break;
+        }
+    }
+    if (raised) {
+        plain += ')';
+    }
+    return plain;
+}
+
+// The number the plainly spelled text means where it is written another way: with blanks
+// within it, a decimal comma, or as an expression without x (1/2, pi, sqrt(2)).
 std::optional<double> meantNumber(std::string_view text) {
+    std::string joined = withoutBlanks(text);
     // A comma becomes a point only where it is the text's single comma and there is no point, so
     // "1,5" is read as 1.5, while "1,000.5" is left to the expression parser.
-    if (text.find(',') != std::string_view::npos && text.find('.') == std::string_view::npos &&
-        text.find(',') == text.rfind(',')) {
-        std::string pointed(text);
-        pointed[pointed.find(',')] = '.';
-        if (const std::optional<double> value = parseCompleteNumber(pointed)) {
-            return value;
-        }
+    if (joined.find(',') != std::string::npos && joined.find('.') == std::string::npos &&
+        joined.find(',') == joined.rfind(',')) {
+        joined[joined.find(',')] = '.';
+    }
+    if (const std::optional<double> value = parseCompleteNumber(joined)) {
+        return value;
     }
     // Text that does not parse as an expression has no meant number.
     auto parsed = TypedExpression::parse(text);
@@ -86,22 +222,32 @@
     double read = 0.0;
     try {
         // The untrimmed text is read with numericValue, giving the value the note reports after
-        // "read as".
+        // "read as". The reading stops at a typeset character, so "−2" gives 0.
         read = numericValue(text);
     } catch (const RuntimeError&) {
         return std::nullopt;  // Enter reports it
     }
+    const std::string plain = plainSpelling(body);
+    const std::string_view plainBody = trimmed(plain);
+    // No-break blanks after a number, or alone in the box, do not change what is read.
+    if (plainBody.empty() || parseCompleteNumber(plainBody) == read) {
+        return std::nullopt;
+    }
     const std::string readAs = "read as " + shortNumber(read, 15);
     // Where dropping the inner blanks leaves a complete number, the blanks are the whole cause, as
-    // in "1 000" read as 1.
+    // in "1 000" read as 1000. No-break blanks are not dropped here: the reading ends at them.
     if (parseCompleteNumber(withoutBlanks(body))) {
         return readAs + ": the spaces within it are left out";
     }
     std::string note = readAs + ": only the leading number counts";
     // A suggestion is added only where the meant number differs from what was read, as with "0,5"
     // read as 0 and meant as 0.5.
-    if (const std::optional<double> meant = meantNumber(body); meant && *meant != read) {
+    if (const std::optional<double> meant = meantNumber(plainBody); meant && *meant != read) {
         note += "; write " + shortNumber(*meant, 15);
+        // The two minus signs look alike, so the number alone would not show what to change.
+        if (*meant < 0 && body.find(kTypesetMinus) != std::string_view::npos) {
+            note += " with the keyboard's minus sign";
+        }
     }
     return note;
 }
@@ -211,7 +357,9 @@
 }
 
 std::variant<float, std::string> readBoxHeight(std::string_view text) {
-    const CompleteNumber number = readCompleteNumber(trimmed(text));
+    // A typeset minus sign and no-break blanks around the number are taken as the plain ones.
+    const std::string plain = plainSpelling(text);
+    const CompleteNumber number = readCompleteNumber(trimmed(plain));
     if (number.status == CompleteNumber::Status::NotANumber) {
         return std::string("type the height as a number, as 4 or 2.5");
     }
